Value axes are only readable when the ticks need at most two decimals. On an axis from 0 to 0.01, several ticks get the same label, and eight-digit labels run into the axis title. Value labels should show the decimals that tell the ticks apart, use a power-of-ten form when the plain one does not fit and the other is shorter, and push the title outwards within the margin. Tick values should include one that falls on the lower bound, and must be found in bounded time for extremely narrow ranges. `num` should also print huge numbers untruncated.

The value labels in `Figure::axes` come from `num`, which is a coordinate formatter: it prints with `%.2f` and trims trailing zeros. Two decimals are right for pixel positions, where a hundredth of a pixel is invisible. They are wrong for data values, because the spacing of the ticks depends on the data and can be far below 0.01.

An axis from 0 to 0.01 shows this. `niceTicks` computes a raw step of about 0.00167, takes 0.001 as `mag` and settles on 0.002, so the ticks are 0, 0.002, 0.004, 0.006, 0.008 and 0.01. Today they are labelled "0", "0", "0", "0.01", "0.01" and "0.01". The positions are right, but the text makes the axis useless.

A milder case is more misleading. From 0 to 0.15 the step is 0.025, and the ticks at 0.025 and 0.075 are labelled "0.03" and "0.08". The labels are then spaced unevenly although the marks are even, and a reader who interpolates from them gets the wrong number.

Large values fail in another way. In a vertical panel the labels end 6 pixels left of the frame and the title sits at a fixed 44 pixels. `tickTextWidth` allows 6.2 pixels per byte, so an eight-character label takes 49.6 pixels and runs across the title. Even six digits, at 37.2 pixels, leave the title almost no clearance.

The simplest remedy would be to give `num` more decimals. I reject that because `num` writes every coordinate in the SVG and also serves numeric dynamics in `dynText`, so every figure would grow and its text would change. Instead I keep `num` at two decimals and share the printing and trimming through `fixedText`, which takes the number of decimals. The tick labels then choose their own precision.

That shared helper also needs a larger buffer. The 32 bytes in `num` hold 31 characters, so a number of about 1e31 or more loses digits of its integer part, not just its decimals. A buffer of 352 bytes holds the largest double with the 21 decimals that a label can ask for. For numbers that fitted before, `num` returns the same text.

For the precision I could derive decimals from the step, but `niceTicks` returns only the ticks, and its declaration in the header has to stay as it is. Working from the ticks themselves is just as good. `tickDecimals` tries 0, 1, 2 and so on, and accepts the first count at which each printed tick reads back to within a hundredth of the tick spacing. A missing digit costs at least a fifth of the spacing with these steps, while floating-point noise is normally far smaller, so the threshold separates the two cleanly.

On the 0 to 0.01 axis this picks three decimals and gives "0", "0.002", "0.004", "0.006", "0.008" and "0.01". On the 0 to 0.15 axis it also picks three, so the second label becomes "0.025". Trailing zeros are still trimmed, so an axis whose ticks fit in two decimals keeps its labels, provided they also fit in the available space. I prefer that to padding every label to the same number of decimals, which would alter ordinary figures for no gain in meaning.

When the plain labels do not fit, `tickLabels` builds a second form with one power of ten shared by the whole axis. For 0 to 30000000 the step is 5000000, and the longest plain label needs 49.6 pixels against 46 available in a vertical panel. The labels become "0", "0.5e7", "1e7" and so on up to "3e7". A shared exponent keeps the mantissas directly comparable, which would be lost if each label had an exponent of its own. Where the plain labels tell the ticks apart, the second form is used only if it is shorter, because on an axis such as 1000000 to 1000000.5 the digits that matter lie at the end and an exponent only adds characters. Such labels can still be too wide, and I accept that limit.

The available width depends on the layout. In a horizontal panel the labels stand side by side under the frame, so the limit is the pixel distance between two ticks less 6. In a vertical panel the limit follows from the title, which may now move from 44 to at most 56 pixels from the frame and keeps 10 pixels beyond the label width. Labels of up to five characters leave it at 44, and six digits move it to 47.2. The 56-pixel maximum keeps the title inside the standard left margin; a caller that builds a tighter panel of its own should still be checked.

The tick values need attention too, since the labels are only as good as the ticks. The loop in `niceTicks` has a slack of `step * 1e-9` at the upper end but none at the lower end. From -0.6 to 0.6 the step is 0.2, yet -0.6 / 0.2 evaluates to slightly more than -3, so `std::ceil` returns -2. The axis gets a tick at 0.6 and none at -0.6. Subtracting 1e-9 from the quotient before rounding restores the symmetry, and the ticks then run from -0.6 to 0.6.

The same loop advances with `t += step`, which stalls if the step is smaller than half the spacing of doubles near `t`. With bounds of 1 and the next representable double the step is around 5e-17, adding it to 1 gives 1 again, and the vector grows without end. Because the step is at least the range divided by `target`, no more than `target + 1` ticks can fit, so I count to that bound and compute each tick as its own multiple. This also makes zero exact and removes the need to snap it. Multiples that round to the same double are skipped. For the count to be safe, the step must never fall back to `mag` alone, so its starting value becomes ten times `mag`.

Callers use `niceTicks` directly as well, in one place with a target of 5. They still get an ascending vector with the same steps. The values can differ from today's in the last bits, and a tick on the lower bound can now appear. A caller that formats those ticks itself keeps whatever formatting it uses, since only `Figure::axes` gets the new labels.

Tests should pin the visible text: distinct labels for 0 to 0.01, "0.025" for 0 to 0.15, and "0.5e7" on a vertical axis from 0 to 30000000, with a horizontal axis over the same range staying plain when its ticks are far enough apart. For `niceTicks` they should check seven ticks from -0.6 to 0.6 and a return for two adjacent doubles. An axis from 0 to 1 should still read "0", "0.2" and so on up to "1", with the title at 44 pixels. Subnormal ranges deserve only a check that the call returns, because their exponent is clamped to the smallest normal one and the labels there are long.

@@ -1,6 +1,8 @@
 // Drawing primitives shared by the SVG renderers.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "render/dynamics.h"
 #include "render/graph_renderers.h"
@@ -8,21 +10,33 @@
 #include "render/svg_canvas.h"
 
 namespace velloc::host::svg {
+
+namespace {
+// Most decimals tried for a tick label; one more stands for "not enough".
+constexpr int kMaxTickDecimals = 20;
+
+// A finite number with at most the given decimals, without trailing zeros and never "-0".
+std::string fixedText(double v, int decimals) {
+    char buf[352]; // holds the largest double with kMaxTickDecimals + 1 decimals
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string s = buf;
+    // Trimming stops at the '.', which is printed only with decimals, so the zeros of an integer
+    // part such as "100" are kept.
+    if (decimals > 0) {
+        while (s.back() == '0')
+            s.pop_back();
+        if (s.back() == '.') s.pop_back();
+    }
+    return s == "-0" ? "0" : s;
+}
+} // namespace
 
 // Formats a coordinate with at most two decimals and no trailing zeros. For example, 3.10 gives
 // "3.1", 100.00 gives "100", and -0.001 formats as "-0.00", trims to "-0" and is returned as "0".
 // Non-finite values become "0" so the SVG stays parseable.
 std::string num(double v) {
     if (!std::isfinite(v)) return "0";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    std::string s = buf;
-    // Stops at the '.' that %.2f always prints, so the zeros of an integer part such as "100" are
-    // kept.
-    while (s.back() == '0')
-        s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s == "-0" ? "0" : s;
+    return fixedText(v, 2);
 }
 
 namespace {
@@ -148,18 +162,71 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi <= lo) return out;
     double raw = (hi - lo) / target;
     double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = mag;
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
+    // Ten times mag is the step when no smaller multiple reaches raw.
+    double step = 10.0 * mag;
+    for (double m : {1.0, 2.0, 2.5, 5.0})
         if (m * mag >= raw) {
             step = m * mag;
             break;
         }
-    // The 1e-9 slack keeps the last tick despite rounding as t accumulates, and values within that
-    // slack of zero are snapped to 0.0 so they print as "0".
-    for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9; t += step)
-        out.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
+    // Each tick is its own multiple of the step, so rounding does not accumulate and zero is
+    // exact. The 1e-9 slack at both ends keeps a tick that falls on lo or hi.
+    const double first = std::ceil(lo / step - 1e-9);
+    // The step is at least the range divided by target, so at most target + 1 ticks fit.
+    for (int i = 0; i <= target; ++i) {
+        const double t = (first + i) * step;
+        if (!(t <= hi + step * 1e-9)) break;
+        // In a range only a few doubles wide, neighbouring multiples can round to one value.
+        if (out.empty() || t > out.back()) out.push_back(t);
+    }
     return out;
 }
+
+namespace {
+// The title beside the value labels of a vertical panel: what it keeps from the panel beyond the
+// width of the widest label, and the farthest it moves out, still inside the standard margin of
+// 70 pixels.
+constexpr double kTitleGap = 10;
+constexpr double kMaxTitleOffset = 56;
+
+// The fewest decimals with which every tick, in multiples of unit, reads back to within a
+// hundredth of the tick spacing; kMaxTickDecimals + 1 when none suffices.
+int tickDecimals(const std::vector<double>& ticks, double unit) {
+    const double gap = ticks.size() > 1 ? ticks[1] - ticks[0] : std::fabs(ticks.front());
+    const double slack = gap / unit * 0.01;
+    for (int d = 0; d <= kMaxTickDecimals; ++d) {
+        const bool enough = std::all_of(ticks.begin(), ticks.end(), [&](double t) {
+            const double shown = std::strtod(fixedText(t / unit, d).c_str(), nullptr);
+            return std::fabs(shown - t / unit) <= slack;
+        });
+        if (enough) return d;
+    }
+    return kMaxTickDecimals + 1;
+}
+
+// Labels of the ticks of a value axis, given the pixels each may take. Plain numbers where they
+// fit; otherwise multiples of one power of ten for the whole axis ("0.5e7", "1e7"), if shorter.
+std::vector<std::string> tickLabels(const std::vector<double>& ticks, double room) {
+    std::vector<std::string> plain, scaled;
+    if (ticks.empty()) return plain;
+    const int decimals = tickDecimals(ticks, 1.0);
+    const bool distinct = decimals <= kMaxTickDecimals;
+    for (double t : ticks)
+        plain.push_back(fixedText(t, decimals));
+    const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+    if (largest == 0 || (distinct && tickTextWidth(plain) <= room)) return plain;
+    // The power stays that of a normal double, so that unit is never zero.
+    const int power = std::max(static_cast<int>(std::floor(std::log10(largest))),
+                               std::numeric_limits<double>::min_exponent10);
+    const double unit = std::pow(10.0, power);
+    const int unitDecimals = tickDecimals(ticks, unit);
+    for (double t : ticks) {
+        const std::string s = fixedText(t / unit, unitDecimals);
+        scaled.push_back(s == "0" ? s : s + "e" + std::to_string(power));
+    }
+    return !distinct || tickTextWidth(scaled) < tickTextWidth(plain) ? scaled : plain;
+}
+} // namespace
 
 double Panel::px(double v, double p) const {
     // In a vertical panel x follows the position and y the value; otherwise the two swap. y is
@@ -223,14 +290,21 @@
     rect(p.x0, p.y0, p.w, p.h, "none", "#444");
     // Value ticks go on the left edge of a vertical panel and along the bottom of a horizontal
     // one.
-    for (double t : niceTicks(p.vlo, p.vhi)) {
-        double x = p.px(t, p.plo), y = p.py(t, p.plo);
+    const std::vector<double> valueAt = niceTicks(p.vlo, p.vhi);
+    // Labels on the left have the room up to the axis title, labels along the bottom the distance
+    // to the next tick.
+    double room = kMaxTitleOffset - kTitleGap;
+    if (!p.vertical && valueAt.size() > 1)
+        room = std::fabs(p.px(valueAt[1], p.plo) - p.px(valueAt[0], p.plo)) - 6;
+    const std::vector<std::string> valueTicks = tickLabels(valueAt, room);
+    for (std::size_t i = 0; i < valueAt.size(); ++i) {
+        double x = p.px(valueAt[i], p.plo), y = p.py(valueAt[i], p.plo);
         if (p.vertical) {
             line(p.x0 - 4, y, p.x0, y);
-            text(p.x0 - 6, y + 4, num(t), "end", 11);
+            text(p.x0 - 6, y + 4, valueTicks[i], "end", 11);
         } else {
             line(x, p.y0 + p.h, x, p.y0 + p.h + 4);
-            text(x, p.y0 + p.h + 16, num(t), "middle", 11);
+            text(x, p.y0 + p.h + 16, valueTicks[i], "middle", 11);
         }
     }
     // Category labels across the bottom turn when they would run into each other.
@@ -260,8 +334,10 @@
     // When labels are turned, the axis title moves down by about sin 45° of the longest label
     // width so it clears them.
     text(p.x0 + p.w / 2, p.y0 + p.h + 34 + (turned ? longest * 0.71 : 0), bottom, "middle", 12);
-    // The side label sits just clear of the widest tick label.
-    const double side = p.vertical ? 44 : std::clamp(longest + 22, 44.0, 130.0);
+    // The side label sits just clear of the widest tick label, as far as the margin allows.
+    const double side =
+        p.vertical ? std::clamp(tickTextWidth(valueTicks) + kTitleGap, 44.0, kMaxTitleOffset)
+                   : std::clamp(longest + 22, 44.0, 130.0);
     text(p.x0 - side, p.y0 + p.h / 2, left, "middle", 12, -90);
 }
 
